The two tests that run a failing migration on top of the newest schema each repeat the same preparation: reach version 67, load the manifest, append an entry numbered 68 and run it. When the newest version moves on, those numbers have to be corrected in both tests. The shared preparation should be stated once, so that each test shows just its bad SQL and its checks.

FailedMigrationLeavesNoTraceAndNoVersionChange and ForeignKeyViolationLeftByAMigrationFailsTheRun start in the same way. Each calls db.migrate_to(67), takes load_migration_manifest().value(), pushes one MigrationEntry with version 68 and passes the longer manifest to run_migrations with 67 as the stored version. They differ in the name and SQL of that entry and in what they check afterwards. The reason for the number 68 is explained in the first test only, so someone reading the second one meets it without explanation. A new real migration means changing two 67s and one 68 in the preparation of each test, and it is easy to correct one test and miss the other.

I move the preparation into a helper, run_with_extra_migration, which takes the TestDb, the entry's name and its SQL, and returns what run_migrations returns. It sits directly above the two tests because they are the ones that need it. The explanation of 68 moves to the helper, while the comments about half_done and about table 'nope' stay beside the SQL they describe. The TestDb remains a local of each test and is passed by reference, since the first test still has to query the database after the run.

Folding both cases into one looped test would save more lines, but the first case goes on to check that user_version is still 67, and the second has no such check. A loop would either need a condition for that or blur what each case is about. I also considered computing the added number from manifest.back().version. The expectation after the first run is a literal 67u, however, so the literals in the helper match the style of the tests and fail visibly when the schema moves on.

The inputs reach the runner unchanged. For "broken", the present lines append an entry whose SQL creates half_done and then selects no_such_fn(), with version 68, and expect StorageFailed with user_version still at 67. Through the helper, the same name, the same SQL and the same 68 arrive behind the same manifest, so the same expectations apply. For "dangling", the INSERT into local_fields that names table 'nope' is passed on as it stands, including its escaped quotes, and the expected kind is again StorageFailed.

Failures during the preparation also behave as they do now. migrate_to is a void member that makes its own gtest assertions, so a failure there is recorded and the caller carries on, whether that caller is the test or the helper. The helper returns a value, which rules out ASSERT macros inside it, but it needs none: value() on the manifest still throws if loading fails. The checks on the outcome stay in the tests, where a failure points to the case concerned. No new test is needed, because these two already exercise the helper fully.

@@ -250,16 +250,23 @@
               (std::vector<std::string>{"preview_fingerprint", "note", "kind"}));
 }
 
-TEST(MigrationRunner, FailedMigrationLeavesNoTraceAndNoVersionChange) {
-    TestDb db;
+// Brings the database to 67 through the real chain, then runs the manifest again with one more
+// entry at its end. The entry has to be numbered 68 to follow on from 67.
+std::expected<MigrationReport, model::StorageError> run_with_extra_migration(
+    TestDb& db, const std::string& name, const std::string& sql) {
     db.migrate_to(67);
     auto manifest = load_migration_manifest().value();
+    manifest.push_back(MigrationEntry{name, sql, 68});
+    return run_migrations(db.get(), 67, manifest);
+}
+
+TEST(MigrationRunner, FailedMigrationLeavesNoTraceAndNoVersionChange) {
+    TestDb db;
     // The first statement works and the second calls a function that does not exist, so the
     // failure comes when half_done has already been created. Its absence afterwards can then only
-    // be due to a rollback. The entry has to be numbered 68 to follow on from 67.
-    manifest.push_back(
-        MigrationEntry{"broken", "CREATE TABLE half_done (x);\nSELECT no_such_fn();", 68});
-    auto ran = run_migrations(db.get(), 67, manifest);
+    // be due to a rollback.
+    auto ran = run_with_extra_migration(db, "broken",
+                                        "CREATE TABLE half_done (x);\nSELECT no_such_fn();");
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().kind(), StorageErrorKind::StorageFailed);
     EXPECT_EQ(read_user_version(db.get()).value(), 67u);
@@ -273,14 +280,11 @@
 
 TEST(MigrationRunner, ForeignKeyViolationLeftByAMigrationFailsTheRun) {
     TestDb db;
-    db.migrate_to(67);
-    auto manifest = load_migration_manifest().value();
     // The statement is well formed, but its field belongs to table 'nope', which has no row. The
     // run must end in the same error kind as a statement that cannot be executed.
-    manifest.push_back(MigrationEntry{
-        "dangling",
-        "INSERT INTO local_fields VALUES ('f', 'nope', 'k', 'l', '\"Text\"', NULL, 0, 1, 1);", 68});
-    auto ran = run_migrations(db.get(), 67, manifest);
+    auto ran = run_with_extra_migration(
+        db, "dangling",
+        "INSERT INTO local_fields VALUES ('f', 'nope', 'k', 'l', '\"Text\"', NULL, 0, 1, 1);");
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().kind(), StorageErrorKind::StorageFailed);
 }
